When a damaged store file is moved aside but its -wal or -shm file then cannot follow, the set is left split, and a later open can start a fresh file next to the old WAL. A failed set-aside should leave the files together where they were found, and log any that cannot be returned. The reported open failure should also still say what was wrong with the store.

Setting a broken store aside means moving up to three files: the database, its -wal and its -shm. By the time the loop over the two suffixes runs, the database already sits at `target`. If renaming a companion fails, the loop logs "cannot move ... aside" and returns false, and nothing undoes the moves already made. The existing comment names the danger: a fresh file beside the old WAL would replay it. The early return sets up that very state, because the database's name is now free while its -wal may still be there. The header says each save retries the open while the store is not open, so a retry would probably create a new file at that name.

Take `prefs.sqlite` moved to `prefs-broken-20250101-090000.sqlite`, followed by a failed rename of `prefs.sqlite-wal`. Today the folder keeps the aside database and a lone `prefs.sqlite-wal`. With the change, the database returns to `prefs.sqlite`, so the next attempt meets the same broken pair and can try to set it aside again. If the -wal moves and the -shm fails, the database and the -wal both go back.

I considered deleting the companion that refuses to move, but the header promises that the file set aside is kept exactly as found with its -wal and -shm, and the WAL may hold the newest progress. Moving the companions before the database would not help either, since a later failure would still split the set. Recording each completed move as a pair of paths and undoing them on failure covers both suffixes with one mechanism. The database goes back first. If that rename fails too, the loop stops, so a -wal that has already moved stays with its database instead of being returned alone to the old name. Each failed return gets its own error line with both paths, because someone may then have to reunite the files by hand. `setAside` is still assigned only after every move has succeeded, so a failed attempt does not announce a kept file.

The second weakness is the message. When the set-aside fails, `why` is overwritten with "could not move the broken file aside", which discards the diagnosis it held. If `why` was "file is not a database", the new text is "could not move the broken file aside (file is not a database)". The opening words stay the same, so anything matching on them still works. This text probably also feeds the later save-failure line, where the diagnosis is just as useful.

A test should make a companion's rename fail after the database has moved, perhaps with a directory occupying the destination name, though how to arrange that against a time-stamped name still has to be checked. It should then assert that the store is not open, that `SetAsidePath()` is empty, and that the database and its -wal are back under their first names with the same bytes. A set-aside where every rename succeeds should behave as it does now.

@@ -154,7 +154,7 @@
       if (result == Opened::Invalid) result = Opened::Failed;
     } else {
       result = Opened::Failed;
-      why = "could not move the broken file aside";
+      why = "could not move the broken file aside (" + why + ")";
     }
   }
   if (result == Opened::Yes) {
@@ -333,15 +333,29 @@
                ec.message());
     return false;
   }
-  // The WAL belongs to the broken file: a fresh file beside it would replay it.
+  // The WAL belongs to the broken file: a fresh file beside it would replay it. So the files
+  // move together or not at all: when one cannot follow, those already moved go back, and the
+  // next open finds the broken file again instead of a free name beside its WAL.
+  std::vector<std::pair<fs::path, fs::path>> moved;
+  moved.emplace_back(file, target);
   for (const char* suffix : {"-wal", "-shm"}) {
     fs::path side = file.string() + suffix;
+    fs::path sideTarget = target.string() + suffix;
     if (!fs::exists(side, ec)) continue;
-    fs::rename(side, target.string() + suffix, ec);
+    fs::rename(side, sideTarget, ec);
     if (ec) {
       log::error("store", "cannot move ", side.string(), " aside: ", ec.message());
+      // The database first: if it cannot go back, its WAL must not go back without it.
+      for (const auto& [from, to] : moved) {
+        fs::rename(to, from, ec);
+        if (ec) {
+          log::error("store", "cannot move ", to.string(), " back to ", from.string(), ": ", ec.message());
+          break;
+        }
+      }
       return false;
     }
+    moved.emplace_back(side, sideTarget);
   }
   log::error("store", file.string(), " is not a valid store (", why, "); moved it to ", target.string(),
              " and started a fresh store");
